TDesignWindow::SetSelection spells out the clearing of its selecting flag twice, once for a normal return and once for an exception. State that rule in a single place so the two paths cannot drift apart. Behaviour must stay the same, including when the window is destroyed during the call.

SetSelection sets FSelecting to true, calls FDesigner->SetSelections(List) and then has to set the flag back. Today it does this in two copies: a catch (...) block that tests Self, clears the flag and rethrows, and the same test and assignment after the try statement. The catch block handles no error; it exists only because the clean-up must also run when the call throws. Someone who changes one copy can easily forget the other, and a flag left true would make the window treat later selection changes as its own.

The rule is "clear the flag on leaving the scope, if the window still exists", which is what a scope guard expresses. Qt provides qScopeGuard, and the file already relies on Qt throughout, so one more include is enough. A small hand-written RAII class would work too, but it would be more code than the duplication it removes. A plain restore-on-exit helper such as QScopedValueRollback does not fit, because it would write to the member unconditionally, even after a SelectionChanged handler has destroyed the window.

The order of the locals matters. Self has to be declared before the guard, so that it is destroyed after the guard and is still valid when the lambda reads it. The lambda captures this, but it touches FSelecting only when Self is non-null. The early return for a null FDesigner comes before all of this, so the flag is not touched in that case. The comment should also say that the clearing covers an exception as well as a return.

If SetSelections throws while the window is alive, the present code sets FSelecting from true to false and rethrows; with the guard, unwinding sets it to false and the same exception reaches the caller. If a handler deletes the window and the call returns, Self is null and neither version writes to the member. A test should pin down both cases, using a subclass that exposes Selecting() and a designer whose SetSelections throws or deletes the window.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cctype>
 
@@ -175,19 +176,15 @@
 {
     if (!FDesigner)
         return;
-    // SetSelections emits SelectionChanged, whose handlers may destroy this window; the flag is
-    // cleared only while the guard says it still exists.
+    // SetSelections emits SelectionChanged, whose handlers may destroy this window; on return and
+    // on an exception alike, the flag is cleared only while Self says the window still exists.
     const QPointer<TDesignWindow> Self(this);
     FSelecting = true;
-    try {
-        FDesigner->SetSelections(List);
-    } catch (...) {
+    const auto ClearSelecting = qScopeGuard([this, &Self] {
         if (Self)
             FSelecting = false;
-        throw;
-    }
-    if (Self)
-        FSelecting = false;
+    });
+    FDesigner->SetSelections(List);
 }
 
 // ---------------------------------------------------------------------------------------------
